When a check in the hostile-settings frame tests fails, the output rarely says why. A timed-out Ctrl+F5 start gives the number of message boxes but not what they said. A peer that never finishes leaves none of its output, and a failed search of the options file prints two equal numbers. Worse, the project's scripts, the victim file and the options file are written without checking, so a test that expects nothing to run could pass because there was nothing to run. Failed preparation should fail the test, and failures should carry the texts needed to diagnose them.

These tests mostly prove an absence: no marker file, and a victim file whose text has not changed. An absence is only worth something if the thing that could have happened was really in place. At present Script streams into a temporary std::ofstream and drops the result of chmod, and achine.py, the victim file and the rewritten options file are written in the same unchecked way. If pipe.sh is not written, or is written but not executable, the marker stays absent for the wrong reason and nothing says so.

I want one small helper in the fixture that writes a file, closes it and asserts that the stream is still good, naming the path if it is not. The close has to come before the check, because a short write may only show up when the buffer is flushed. Script uses the helper and then asserts that chmod returned 0. I considered putting a check after each of the four writes, but that repeats the same three steps and makes the next added file easy to forget.

A fatal assertion inside a helper returns only from that helper, so I have to think about who notices it. For the files written during SetUp, GoogleTest does not run the test body after a fatal failure there, so the remaining SetUp lines may run but no verdict is reached on bad preparation. If a script's write fails, chmod probably fails as well and adds a second message, which is harmless. In SetDebugOptions the write is the last statement, so nothing there continues after a failure. Its callers still have to stop on a fatal failure, and as far as I know they wrap the call in ASSERT_NO_FATAL_FAILURE.

SetDebugOptions also has a poor message when reading goes wrong. If Blinky.Opt cannot be read, opt is the empty string, find returns std::string::npos, and the bare ASSERT_NE prints the same huge number twice. With the new lines that input stops earlier, with the path followed by "is empty or could not be read". A file that has content but a different debug line gets the path and the text that was searched for. Those are two different faults, so I keep them as two assertions.

CtrlF5 waits either for a number of boxes or, when boxesWanted is 0, for a session that stands. Suppose it is called with 0 and two boxes come up instead, the second one a refusal. Today the failure reads "boxes: 2" followed by the command page, and the refusal's words are lost although BoxAnswers has them in its public texts. Under the new lines it reads "wanted a standing session; boxes: 2", then each box's text in brackets, then the command page. With boxesWanted 2 and one box, it begins "wanted 2 boxes; boxes: 1". The condition being waited for is untouched.

The peer test has the same gap. When the wait fails, the message is only "the peer heard no refusal", and the peer's output is read after that assertion, so it is never printed. I keep the result of the wait in a variable, read standard output and standard error, and only then assert. The text attached to the later checks also includes the boxes, because a box left waiting is a likely reason for a peer that hears nothing. A peer that does not start now reports its path and QProcess's errorString.

I leave the two output channels separate instead of merging them. The check looks for an exact status line in heard, and error text mixed into that stream could split the line. heard therefore still holds standard output alone, and the search and the exit code comparison stay as they are. The search failure additionally prints the wanted text, since EXPECT_NE on a position shows only numbers.

No new test case is needed. The existing cases should pass as they do now when the preparation succeeds, because the added assertions concern only writes, permissions and a readable options file, which those cases already depend on. What is worth checking by hand is a forced failure of each kind, for example a wrong name for the options file, to see that the message alone is enough to find the cause.

@@ -49,14 +49,22 @@
     Script("qemux", "touch '" + Marker() + "'\nexec qemu-system-arm \"$@\"\n");
     // A module python3 would import from its current folder when asked
     // "-machine help" (read as "-m achine").
-    std::ofstream(dir + "achine.py") << "open('" << Marker() << "', 'w')\n";
-    std::ofstream(Victim(), std::ios::binary) << kVictimText;
+    WriteWhole(dir + "achine.py", "open('" + Marker() + "', 'w')\n");
+    WriteWhole(Victim(), kVictimText);
   }
   std::string Marker() const { return dir + "marker"; }
   std::string Victim() const { return dir + "victim.txt"; }
+  // Writes the file or fails the test: without the file, "nothing ran"
+  // would hold only because there was nothing to run.
+  static void WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   void Script(const std::string& name, const std::string& body) {
-    std::ofstream(dir + name) << "#!/bin/sh\n" << body;
-    ::chmod((dir + name).c_str(), 0755);
+    WriteWhole(dir + name, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod((dir + name).c_str(), 0755), 0) << "cannot make " << dir + name << " executable";
   }
   // Both sides' parameter texts ("$D" the project's folder); the simulator
   // side used when `simulator`.
@@ -67,12 +75,13 @@
     std::stringstream all;
     all << std::ifstream(path).rdbuf();
     std::string opt = all.str();
+    ASSERT_FALSE(opt.empty()) << path << " is empty or could not be read";
     const std::size_t at = opt.find(kExampleDebug);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << kExampleDebug;
     opt.replace(at, std::strlen(kExampleDebug),
                 std::string("OPTDBG ") + (simulator ? "44029" : "44028") + ",0,(GDBDRV.DLL)(" + sim +
                     ")()()()(GDBDRV.DLL)(" + target + ")()()()");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << opt;
+    WriteWhole(path, opt);
   }
   std::string VictimText() const {
     std::stringstream all;
@@ -89,7 +98,14 @@
     return test::WaitFor([&] {
              return boxesWanted ? boxes.texts.size() >= boxesWanted : s.SessionActive() && !s.TargetExecuting();
            }) ||
-           Says("boxes: " + std::to_string(boxes.texts.size()) + "\n" + Commands());
+           Says("wanted " + (boxesWanted ? std::to_string(boxesWanted) + " boxes" : "a standing session") + "; " +
+                BoxesSaid(boxes) + Commands());
+  }
+  // How many boxes came and what each said, for a failure's message.
+  static std::string BoxesSaid(const test::BoxAnswers& boxes) {
+    std::string out = "boxes: " + std::to_string(boxes.texts.size()) + "\n";
+    for (const std::string& text : boxes.texts) out += "[" + text + "]\n";
+    return out;
   }
   bool Open() {
     session = std::make_unique<test::ExampleSession>(dir, root);
@@ -209,11 +225,15 @@
   QProcess peer;
   peer.start(QString::fromStdString(client),
              {QString::fromStdString(ns.suffix), QString::fromStdString(ns.runtimeDir), "start:status Error: "});
-  ASSERT_TRUE(peer.waitForStarted());
-  ASSERT_TRUE(test::WaitFor([&] { return peer.state() == QProcess::NotRunning; })) << "the peer heard no refusal";
+  ASSERT_TRUE(peer.waitForStarted()) << client << ": " << peer.errorString().toStdString();
+  const bool over = test::WaitFor([&] { return peer.state() == QProcess::NotRunning; });
   const std::string heard = peer.readAllStandardOutput().toStdString();
-  EXPECT_EQ(peer.exitCode(), 0) << heard;
-  EXPECT_NE(heard.find("status Error: " + Expected() + "\n"), std::string::npos) << heard;
+  const std::string told = "the peer's output:\n" + heard + "\nits errors:\n" +
+                           peer.readAllStandardError().toStdString() + "\n" + BoxesSaid(boxes);
+  ASSERT_TRUE(over) << "the peer heard no refusal\n" << told;
+  EXPECT_EQ(peer.exitCode(), 0) << told;
+  EXPECT_NE(heard.find("status Error: " + Expected() + "\n"), std::string::npos)
+      << "wanted: status Error: " << Expected() << "\n" << told;
   EXPECT_FALSE(f->Debugger()->Session().SessionActive());
   ExpectNothingRan();
 }
